When a case in CallbacksMayDestroyOrSwitchOffAnything fails, its trace is a bare number. When BadSizesLogOnceAndTouchNothingOdd gets the wrong warning count, the captured lines stay hidden. Make both failures say in words what was being tested or logged, so they can be diagnosed from the test output.

The callback test runs five cases and labels each with SCOPED_TRACE(static_cast<int>(c.mayhem)). A failure therefore carries only an integer, which has to be looked up in the Mayhem enum before the reader knows whether the other object was switched off or the vandal destroyed itself. For Mayhem::SwitchOffOther the trace is probably 2, if the enum lists its values in the order the cases use. The expected journal does not help either, because the first three cases all expect the same three "vandal<ring" entries.

I give Case a name as its first field and trace c.name, so the same failure reads "switches off the other". The alternative is a function that turns a Mayhem into text, but that puts a second switch over the enum in the file for the sake of one caller. A name beside the expected lines keeps each case readable on its own. The mayhem values, the expected lines and the order of the cases stay as they are.

The bad-sizes test has a different gap. It expects exactly two warnings after five frames, from a sphere of negative radius and a capsule with a NaN height and a direction of 7. If the capsule logs twice, the check reports 3 against 2 and nothing about which warning is extra. LogCapture silences the default output by default, so those lines do not reach standard error either. I build one string from log.Lines(), with the level name and text of each line, and hold it in a SCOPED_TRACE. In the same example, the failure then lists all three warnings.

A trace is better here than a message streamed onto the count check, because it also covers the exact-text check that follows, where a reworded warning is easiest to spot next to the real one. I include every level, since a warning that turned into an error also changes the count. With an empty log the trace is just "logged:", which is itself informative. Traces print only on failure, so a passing run looks the same and no check is loosened.

@@ -287,18 +287,22 @@
 
 TEST_F(PhysicsTest, CallbacksMayDestroyOrSwitchOffAnything) {
     struct Case {
+        const char* name;
         Mayhem mayhem;
         Lines heard;
     };
     const Case cases[] = {
-        {Mayhem::DestroyOther, {"vandal<ring", "vandal<ring", "vandal<ring"}},
-        {Mayhem::DestroyOtherLater, {"vandal<ring", "vandal<ring", "vandal<ring"}},
-        {Mayhem::SwitchOffOther, {"vandal<ring", "vandal<ring", "vandal<ring"}},
-        {Mayhem::DestroySelf, {"vandal<ring"}},
-        {Mayhem::DestroySelfLater, {"vandal<ring"}},
+        {"destroys the other at once", Mayhem::DestroyOther,
+         {"vandal<ring", "vandal<ring", "vandal<ring"}},
+        {"destroys the other later", Mayhem::DestroyOtherLater,
+         {"vandal<ring", "vandal<ring", "vandal<ring"}},
+        {"switches off the other", Mayhem::SwitchOffOther,
+         {"vandal<ring", "vandal<ring", "vandal<ring"}},
+        {"destroys itself at once", Mayhem::DestroySelf, {"vandal<ring"}},
+        {"destroys itself later", Mayhem::DestroySelfLater, {"vandal<ring"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mayhem));
+        SCOPED_TRACE(c.name);
         // The vandal is enabled first, so it hears of each pair before the ring does.
         GameObject& vandal = world.CreateObject("vandal");
         const engine::Ref<GameObject> vandalRef(vandal);  // the vandal may destroy itself
@@ -366,6 +370,13 @@
     nan.GetComponent<CapsuleCollider>()->direction = 7;
     Ball({0.1f, 0, 0});
     Frames30(5);
+    std::string logged = "logged:";  // the capture silences the output, so a failure shows it
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        logged += "\n  ";
+        logged += engine::LogLevelName(line.level);
+        logged += ": " + line.text;
+    }
+    SCOPED_TRACE(logged);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
     EXPECT_TRUE(
         log.Has(engine::LogLevel::Warning,
